Changing one value in a save file with orbisk-save means dumping the whole record, editing the JSON by hand or with another program, and feeding all of it back to `write`. That is clumsy for one number and easy to get wrong in a script.

Please add `orbisk-save set FILE MEMBER JSON`, which gives one top-level member of the record in FILE a new JSON value and keeps the other members. A name the record does not have, the class name under "record", or an unsuitable value should fail with status 1 and leave FILE alone. `dump` and `write` must behave as before, and the help should mention the new command.

The tool has two operations today. `Dump` prints a whole record as a line of JSON, and `Write` takes a whole record from stdin and replaces the file. Nothing works on a single member, so changing one number means sending the complete JSON through an editor or some other program. Any call with more than two arguments after the program name goes straight to the usage text, because `main` rejects every `argc` above 3.

The pieces for a targeted change already exist. `SaveRecordJson.h` exposes the two halves of the text conversion separately: `ParseSaveRecordJson` yields a JSON value, and `SaveRecordFromJson` turns a JSON object into a record. Between those two steps I can replace one key and leave the rest as it came out of the file. The header promises that a dump and a write round-trip exactly, so the members I do not touch keep their values, floats included.

The alternative is to visit the `SaveRecord` variant and assign to the C++ fields directly. That would need a branch for every record class and a second set of rules for what text each field accepts, beside the rules the JSON code already has. Going through the JSON form gives `set` the same names and value syntax that `dump` prints and `write` reads. The new value also has to go through `ParseSaveRecordJson` rather than plain nlohmann parsing, since that function keeps the digits of a fractional number so that a Single is rounded only once.

The safety check in `Write` matters just as much here. It encodes the record, reads the bytes back with `ReadSaveRecord`, and replaces the file only if that succeeds. I do not want a second copy of that sequence, so I move it into a helper that both commands call. The helper takes the name to print when the check fails: `Write` passes "stdin" and keeps its present message, while `Set` passes "JSON", the word the usage text gives its last argument. Likewise, reading the file and decoding the record becomes one function shared by `Dump` and `Set`. `Dump` reports both kinds of failure under the file name today, and it still does when the two errors arrive through one result.

The key lookup needs care. nlohmann's `operator[]` would quietly create a missing key, and whether a misspelt name is then rejected would depend on how strict `SaveRecordFromJson` is. I therefore use `find` and refuse a name that is absent, naming the record class in the message. The key "record" is present in the object but holds the class name. Changing it could turn an INT record into a LONG one, because both have the same members, so I refuse it in the same way. An absent ID or text is probably dumped as an explicit null, in which case it can still be set; that is worth checking against the JSON writer.

Take a file holding a `CrefINTSaveReference` whose `Value` is 3. Today `orbisk-save set FILE Value 7` has an `argc` of 5, so it prints the usage text on stderr and returns 2. With the new command the object's `Value` becomes 7, the record is rebuilt and checked, and the file is replaced with status 0. With `value` in lower case, the command prints that `CrefINTSaveReference` has no member 'value', returns 1 and never reaches the file write.

The argument is JSON, not bare text, so a string has to arrive with its quotes, as in `'"abc"'` in a shell. That is slightly awkward, but it keeps null distinct from the word null, and a saved string may be either absent or present. The command handles top-level members only. The slot list of the board save is one such member, so it can be replaced as a whole, but a single slot inside it cannot be addressed.

In `main` I handle `set` with its three arguments before the count check, so the two older commands still see the same conditions. One detail follows from that: `orbisk-save set FILE` has an `argc` of 3 and would otherwise fall through to "unknown command 'set'", which would be wrong once the command exists. I send it to the plain usage text instead, still with status 2. An unknown word with one argument keeps its present message. The comment at the top needs the new form, and its description of status 1 should cover an unusable member.

A test should set a number in a small Cref record and compare a dump before and after, so that only that member differs. It should do the same for one float in a transform record, to show that the other floats survive unchanged. It should also check that an unknown member, "record" and a value of the wrong type each return 1 and leave the file's bytes identical, and that `dump` and `write` keep their messages and statuses.

@@ -2,8 +2,10 @@
 //
 //   orbisk-save dump FILE    print the record in FILE as one line of JSON
 //   orbisk-save write FILE   read that JSON from stdin and replace FILE with it
+//   orbisk-save set FILE MEMBER JSON
+//                            change one member of the record in FILE, named as in the dump
 //
-// Exit status: 0 done, 1 a file or JSON that cannot be used, 2 wrong usage.
+// Exit status: 0 done, 1 a file, member or JSON that cannot be used, 2 wrong usage.
 
 #include "SaveRecordJson.h"
 #include "platform/storage/AtomicFile.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,9 @@
 
 constexpr std::string_view kUsageText =
     "usage: orbisk-save dump FILE    print the save record in FILE as JSON\n"
-    "       orbisk-save write FILE   replace FILE with the save record read as JSON from stdin\n";
+    "       orbisk-save write FILE   replace FILE with the save record read as JSON from stdin\n"
+    "       orbisk-save set FILE MEMBER JSON\n"
+    "                                give one member of the save record in FILE the value JSON\n";
 
 int Fail(std::string_view file, std::string_view message) {
     std::fprintf(stderr, "orbisk-save: %.*s: %.*s\n", static_cast<int>(file.size()), file.data(),
@@ -29,10 +34,15 @@
     return kFailed;
 }
 
+/// The save record in `file`.
+tl::expected<SaveRecord, std::string> ReadRecord(const char* file) {
+    auto bytes = orbisk::ReadWholeFile(file);
+    if (!bytes) return tl::make_unexpected(bytes.error());
+    return ReadSaveRecord(*bytes);
+}
+
 int Dump(const char* file) {
-    auto bytes = orbisk::ReadWholeFile(file);
-    if (!bytes) return Fail(file, bytes.error());
-    auto record = ReadSaveRecord(*bytes);
+    auto record = ReadRecord(file);
     if (!record) return Fail(file, record.error());
     const std::string line = SaveRecordToJsonText(*record) + "\n";
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
@@ -55,17 +65,40 @@
     return text;
 }
 
+/// Replaces `file` with `record`; an unloadable record is reported under `source`, where it came from.
+int Replace(const char* file, const SaveRecord& record, std::string_view source) {
+    const std::vector<std::uint8_t> bytes = WriteSaveRecord(record);
+    // Never leave a save behind that the game would refuse to load.
+    if (auto check = ReadSaveRecord(bytes); !check)
+        return Fail(source, "the game could not load this record: " + check.error());
+    if (auto written = orbisk::WriteFileAtomic(file, bytes); !written) return Fail(file, written.error());
+    return 0;
+}
+
 int Write(const char* file) {
     auto text = ReadStdin();
     if (!text) return Fail("stdin", text.error());
     auto record = SaveRecordFromJsonText(*text);
     if (!record) return Fail("stdin", record.error());
-    const std::vector<std::uint8_t> bytes = WriteSaveRecord(*record);
-    // Never leave a save behind that the game would refuse to load.
-    if (auto check = ReadSaveRecord(bytes); !check)
-        return Fail("stdin", "the game could not load this record: " + check.error());
-    if (auto written = orbisk::WriteFileAtomic(file, bytes); !written) return Fail(file, written.error());
-    return 0;
+    return Replace(file, *record, "stdin");
+}
+
+/// Gives `member` of the record in `file` the value that `text` holds as JSON.
+int Set(const char* file, const std::string& member, std::string_view text) {
+    auto record = ReadRecord(file);
+    if (!record) return Fail(file, record.error());
+    auto fields = ParseSaveRecordJson(SaveRecordToJsonText(*record));
+    if (!fields) return Fail(file, fields.error());
+    // "record" names the class; changing it would make this another kind of save.
+    const auto field = fields->find(member);
+    if (member == "record" || field == fields->end())
+        return Fail(file, std::string(SaveRecordName(*record)) + " has no member '" + member + "'");
+    auto value = ParseSaveRecordJson(text);
+    if (!value) return Fail("JSON", value.error());
+    *field = std::move(*value);
+    auto changed = SaveRecordFromJson(*fields);
+    if (!changed) return Fail("JSON", changed.error());
+    return Replace(file, *changed, "JSON");
 }
 
 } // namespace
@@ -75,7 +108,9 @@
         std::fputs(kUsageText.data(), stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool isSet = argc > 1 && std::string_view(argv[1]) == "set";
+    if (isSet && argc == 5) return Set(argv[2], argv[3], argv[4]);
+    if (isSet || argc != 3) {
         std::fputs(kUsageText.data(), stderr);
         return kUsage;
     }
